The benchmarks for the phenomenon layers measure each layer that has a direction at angle 0 only. The single beam, the ring stacks and the curved rays all point straight up, and the wisps run only with the all-directions flag. On a picture that is wider than it is high, a sideways or slanted layer covers different stretches of each row, so a slowdown there would go unnoticed. Please measure these layers slanted and sideways too, and wisps sent in one direction. Existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The purpose of this file is to give the cost of each phenomenon layer as a multiple of the bare copying step, on one thread and over a 1,280 x 1,024 picture. For that multiple to mean much, the recorded settings have to include the ones that change the amount of work. Direction is such a setting, and today it is a literal 0 in every call that takes one.

The pulsed beam and the bar stack show the gap most plainly. Both register Arg(0), and both lambdas leave their int32_t parameter unnamed, so the argument is dropped. The pulsed benchmark always records RenderBeams(e, 1, 3, 50, 0, kPulsedBeams), and the bar benchmark always records RenderRingStack(e, 100, 200, 0, 20, 1, 0). Registering 90 on either of them today would add a second name for the same upward layer.

Direction matters because of how these layers are drawn. BeamLine evaluates a beam only over the stretch that its wedge crosses, and RingStackLine does the same for each ring's band. A beam that runs up crosses many rows with a short stretch in each, while a beam that runs right crosses fewer rows with long stretches. The curved rays and the wisps are drawn as curves that end at the picture's edges, and their cost is the curves' pixels, so the distance to the edge counts for them as well.

The bar stack works as an example with numbers. Its size is 100 percent of the smaller half side, which is about 511 pixels here, and its length of 200 percent makes the stack about 1,023 pixels long from the centre. At angle 0 the top edge cuts it after about 511 pixels, which is half of its length. At 90 the right edge is about 639 pixels away, so roughly 62 percent of the length lies inside. At 45 the axis leaves the picture after about 723 pixels, or roughly 71 percent. Those are three different loads, and the present benchmark measures only the smallest of them.

For the pulsed beam and the bar stack the simplest way is to let the unused argument carry the angle. Arg(0) then still passes 0 and records exactly the call it records now, under the same name, while Arg(45) passes 45 into the angle position of RenderBeams or RenderRingStack. Nobody who compares with older figures has to rename anything.

The plain beam, the tornado, the tumbled stack and the curved rays already use their argument for a count. I could register pairs with Args and read the second value from state.range(1), but that would append a second number to every existing name and break comparison with earlier results. RunRecording also hands only state.range(0) to the recording function, so the lambda would have to capture state. Separate benchmarks that fix the count and take the angle avoid both problems. They register 45 and 90 only, because angle 0 is already measured under the existing name with the matching count, and running it twice would only cost time.

For the plain beam I choose one beam and not several, because RenderBeams spreads several beams evenly around the centre, and turning them all together changes little. A single beam is always white and takes no random draws, so its turned benchmark needs no seed, just as the pulsed one sets none. The tornado and the curved rays do draw random numbers, so their turned versions set the same seeds as the upward ones. The direction is then the only thing that differs between the two measurements.

The wisps need slightly different treatment. The existing benchmark passes 1 for the all-directions flag, which sends eight sets of curves 45 degrees apart, so turning it by 45 or 90 would only exchange the sets. What is missing is the ordinary case of one set that drifts one way. The new benchmark passes 0 for the flag and the angle as its argument, and it includes 0 because no existing name covers a single set drifting up. It keeps 30 curves of 100 points and the same wiggle of 100, so it relates directly to the eight-set figure.

Two layers stay at angle 0 on purpose, and the opening comment should say so, because a later reader would otherwise take them for an oversight. The angle of RenderRingFan turns the hues of the rings and not their shape, which follows the spread. The rainbow bands are recorded at ratio 100, where they are round, so turning them moves no band to other pixels. Extra runs of either would probably show only noise.

There is no result to assert in a benchmark, so the checks are modest. The file has to compile against the signatures as they stand, with the angle as the fifth value of RenderBeams after the engine-first call begins counting at one, the fourth of RenderRingStack and the third of RenderCurvedRays. A listing of the benchmarks should still show the pulsed beam and the bar stack with argument 0 beside their new 45 and 90 entries. I expect the turned figures to differ from the upward ones, but by how much still has to be measured.

@@ -3,6 +3,12 @@
 // step measured in the same run, all on one thread so the ratio shows the
 // arithmetic alone. Divide each time by RayCopyStepOneThread's for the
 // multiple.
+//
+// A layer drawn along an angle covers other stretches of each row, and more or
+// less of a picture wider than it is high, as the angle turns. The layers whose
+// cost can follow it are measured at 0 (up), 45 and 90 (right) degrees: beams,
+// ring stacks, curved rays and wisps. The ring fan's angle turns only its hues,
+// and the rainbow bands are round at the ratio used here, so both stay at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +39,18 @@
 }
 BENCHMARK(RenderBeamsOneThread)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Argument: the angle of a single beam (several are spread all around, so
+// turning them changes little). Angle 0 is RenderBeamsOneThread/1.
+void RenderBeamsTurnedOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t angle) { RenderBeams(e, 1, 30, 10, angle, kPlainBeams); }, 1);
+}
+BENCHMARK(RenderBeamsTurnedOneThread)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Argument: the angle.
 void RenderBeamsPulsedOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) { RenderBeams(e, 1, 3, 50, 0, kPulsedBeams); }, 1);
+    RunRecording(state, [](ImageEngine& e, int32_t angle) { RenderBeams(e, 1, 3, 50, angle, kPulsedBeams); }, 1);
 }
-BENCHMARK(RenderBeamsPulsedOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBeamsPulsedOneThread)->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Argument: the number of rings ("spirograph 2" at its default, 18, size 200).
 void RenderRingFanOneThread(benchmark::State& state) {
@@ -55,6 +69,15 @@
 }
 BENCHMARK(RenderRingStackTornadoOneThread)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Argument: the angle, at 50 rings. Angle 0 is RenderRingStackTornadoOneThread/50.
+void RenderRingStackTornadoTurnedOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t angle) {
+        SetSeed(e, 113 * 50);
+        RenderRingStack(e, 100, 200, angle, 50, 0, 1);
+    }, 1);
+}
+BENCHMARK(RenderRingStackTornadoTurnedOneThread)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+
 void RenderRingStackTumbledOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t n) {
         RenderRingStack(e, 200, 100, 0, n, 0, 0);
@@ -62,10 +85,19 @@
 }
 BENCHMARK(RenderRingStackTumbledOneThread)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Argument: the angle, at 50 rings. Angle 0 is RenderRingStackTumbledOneThread/50.
+void RenderRingStackTumbledTurnedOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t angle) {
+        RenderRingStack(e, 200, 100, angle, 50, 0, 0);
+    }, 1);
+}
+BENCHMARK(RenderRingStackTumbledTurnedOneThread)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Argument: the angle.
 void RenderRingStackBarOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) { RenderRingStack(e, 100, 200, 0, 20, 1, 0); }, 1);
+    RunRecording(state, [](ImageEngine& e, int32_t angle) { RenderRingStack(e, 100, 200, angle, 20, 1, 0); }, 1);
 }
-BENCHMARK(RenderRingStackBarOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderRingStackBarOneThread)->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Argument: the number of rays (100, the most).
 void RenderCurvedRaysOneThread(benchmark::State& state) {
@@ -76,6 +108,15 @@
 }
 BENCHMARK(RenderCurvedRaysOneThread)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Argument: the angle, at 100 rays. Angle 0 is RenderCurvedRaysOneThread/100.
+void RenderCurvedRaysTurnedOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t angle) {
+        SetSeed(e, 113 * 60);
+        RenderCurvedRays(e, 100, angle, 60);
+    }, 1);
+}
+BENCHMARK(RenderCurvedRaysTurnedOneThread)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // "smoke" with the all-directions flag: 8 x 30 curves of 100 points.
 void RenderWispsOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t) {
@@ -85,6 +126,16 @@
 }
 BENCHMARK(RenderWispsOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One set of 30 curves of 100 points, without the all-directions flag.
+// Argument: the angle the set drifts along.
+void RenderWispsOneWayOneThread(benchmark::State& state) {
+    RunRecording(state, [](ImageEngine& e, int32_t angle) {
+        SetSeed(e, 113 * 60);
+        RenderWisps(e, 30, 100, 100, angle, 100, 0);
+    }, 1);
+}
+BENCHMARK(RenderWispsOneWayOneThread)->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // Argument: the size ("radiation rays" at illuminance 200 passes 400).
 void RenderRainbowBandsOneThread(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t size) { RenderRainbowBands(e, size, 100, 0, 0x1E03232); }, 1);
